In the identifier dialog, a badge, PIN code or other number can only be picked from the list of free numbers. On a site with many numbers the operator has to scroll for the one printed on the badge in hand. Let the operator type the number, or any part of it, directly in the list. A complete number should be chosen exactly as if it had been picked. A number that cannot be chosen should say why, and one typed under the wrong type should follow to another list. A failed read of the free numbers should be shown too.

`BuildPage` gives the first three types a plain `QComboBox`, and its `activated` signal is the only route to `cbBadgeClick`. The box is not editable, so the operator opens it and scrolls. Qt's own keyboard search on such a box can jump to an entry that begins with the keys pressed. It does not help someone who reads the last digits off a badge, and it says nothing when no entry fits.

The second gap is what the operator learns when a number is absent. `SaveIdentifier` has one sentence for an empty selection, "Veuillez choisir un identifiant.", which is right when nothing has been entered. Once a number can be typed, that sentence would be misleading, because the operator has named an identifier and needs to know why it is refused. `FormShow` is silent as well: it ignores the boolean result of `ListFreeIdentifiers`, so a failed read looks the same as a site with no free numbers.

I make the existing combo boxes editable rather than put a search field above each of them. The dialog probably has little spare height, and a second field would raise the question of which of the two holds the choice. With an editable box, the selected index stays the only source of truth. `PageReady` and `SaveIdentifier` keep reading `currentIndex`, and the id still comes from the entry's data.

The insert policy has to be `NoInsert`. Under the default policy, pressing Enter on an unknown number could add it as an entry without an id, and saving would then work with id 0. The completer Qt creates for an editable box completes inline from the beginning of the text. I switch it to a popup that matches anywhere in the number, so the last digits are enough to find an entry. Picking from that popup goes through the combo box's `activated`, so it reaches the present handler with no new path.

Typing needs its own handling through `textEdited`, which fires for the operator's edits and not for `setText` or `setCurrentIndex`. That preserves the property the existing comment relies on: `FormShow` can select a number without marking a change. On each edit I look for an entry equal to the trimmed text, first with exact case and then ignoring case. When one is found, I select it and call `cbBadgeClick`, so the status is read from the site just as for a picked entry.

The awkward part is the opposite transition. Setting the index of an editable combo box to -1 also empties its field, which would wipe the operator's text in the middle of a number. The helper therefore changes the index only when it differs, puts the typed text back, and restores the cursor. In the matching case it shows the entry's own spelling, so "1a2b" becomes "1A2B" when that is the entry. `cbBadgeClick` runs only when a different entry becomes current; pasting the same number again does not reset a status the operator has just set.

Take a badge list holding 100234, 100235 and 200234. Under the present lines the operator has to select the entry 100234 to get `cbBadgeClick` and an enabled "Valider". Under the new lines, typing "234" leaves the index at -1, disables "Valider" and shows "2 numéros de la liste correspondent." Typing "100234" sets the index to 0, clears that line, loads the status and enables the button. Deleting the last digit returns the index to -1 with "10023" still in the field.

For the feedback I use a label below the list, because a message box while typing would be unbearable. During typing it only counts the entries containing the text, which needs no database work. The precise reason is looked up when Enter is pressed, and again if a save is attempted with a typed number that has no entry. I prefer `returnPressed` to `editingFinished`, since the latter also fires on focus loss and would query the site when the operator merely clicks "Annuler".

The reason comes from operations `TdmSite` already offers. `FindIdentifier` tells whether the number exists for this type, and `ListUserIdentifiers` whether this user already has it. If the type is wrong, the other two listed types are tried and the text names the one that matches. I leave personal codes out of that search, because a typed badge number must not reveal that the same digits are somebody's code. If the number exists but is neither listed nor this user's, the text says only that it is not offered for this user.

Being told that a number is of another type leads naturally to switching type, and retyping it there would be tedious. `rgTypeClick` therefore carries an unmatched text to the new page when both pages have a list and the target field is empty. For example, 200500 typed under "Badge" but free under "Autre" becomes the selected entry as soon as "Autre" is clicked. A number properly chosen on the first page is not moved, so the documented rule that it stays selected there still holds. During the first load the fields hold no typed text, so nothing is carried then.

`PageReady` needs no new logic. A typed number without an entry has index -1 and so is not ready. Widening the test to accept any text would let "Valider" open a save that has to fail. I only add a comment there, because the distinction between text in the field and a chosen number is new to the page.

`FormShow` now tests the result of the list read. A failed read puts a message under the list, while a successful but empty read says that no identifier of the type is free. Entries are still added in the same order, and no free number is selected before the operator acts. These texts do not mark the dialog as changed, since they never touch the edit signals.

In `SaveIdentifier`, the empty case keeps its sentence word for word, and only a typed number without an entry gets the new explanation. For 999999 that exists nowhere, the message becomes "Le numéro 999999 n'existe pas dans ce site.", the function returns false before any transaction starts, and the field keeps the text. The statements that write the identifier do not change.

Tests should type through `QTest::keyClicks` and check the index, the field text and the button after a partial, a complete and a shortened number. Others should cover different letter case, surrounding spaces, the carry-over between types, and each refusal text. One should change the status, press Enter in the field and confirm that the chosen status survives, since Qt has its own handling of Enter in an editable box. The height of the third page, which also carries the detail field, still has to be checked by eye with a two-line message.

@@ -5,6 +5,10 @@
  * first show reads the site and fills them. After that the handlers note that something changed
  * and decide whether "Valider" is enabled. Both bottom buttons end in `done`, which may ask a
  * question, then saves an acceptance and closes the dialog only if the save succeeded.
+ *
+ * The number lists can be typed in. The text is only a way to reach an entry: what counts as
+ * chosen is always the list's current index, and a text without an entry leaves it at -1. The
+ * line under the list tells how the search goes.
  */
 #include "workstation/users/TdlgBadgeEdition.h"
 
@@ -16,9 +20,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +48,86 @@
 // lstTextes 5 the write error, 27 the question on closing.
 constexpr int kTextWriteFailed = 5;
 constexpr int kTextSaveQuestion = 27;
+// The line under each number list, found again by this name on the list's own page.
+constexpr const char* kHintName = "lbNumero";
+
+// Shows `text` under the list; an empty text clears the line.
+void ShowHint(const QComboBox* list, const QString& text) {
+    if (auto* hint = list->parentWidget()->findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(text);
+}
+
+// The entry whose whole number is the typed one, -1 when there is none. An entry written the
+// same way goes before one that differs by its letter case.
+int FindNumber(const QComboBox* list, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return -1;
+    const int exact = list->findText(number);
+    return exact >= 0 ? exact : list->findText(number, Qt::MatchFixedString);
+}
+
+// How many entries contain the typed text, as the completer's popup matches them. Read from the
+// list alone, so it can be asked at every key.
+QString MatchText(const QComboBox* list, const QString& typed) {
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        return QString();
+    int matches = 0;
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemText(index).contains(part, Qt::CaseInsensitive))
+            ++matches;
+    }
+    if (matches == 0)
+        return QString::fromUtf8("Aucun numéro de la liste ne contient « %1 ».").arg(part);
+    if (matches == 1)
+        return QString::fromUtf8("1 numéro de la liste correspond.");
+    return QString::fromUtf8("%1 numéros de la liste correspondent.").arg(matches);
+}
+
+// Makes the typed number the current entry, or leaves the list without one. True when another
+// entry than before has become current, whose status is then to be shown.
+bool TakeTypedNumber(QComboBox* list, const QString& typed) {
+    QLineEdit* field = list->lineEdit();
+    const int cursor = field->cursorPosition();
+    const int before = list->currentIndex();
+    const int index = FindNumber(list, typed);
+    if (index != before)
+        list->setCurrentIndex(index);
+    // Index -1 empties the field, so the text being typed is put back. A number that was found
+    // is shown as its entry writes it.
+    const QString shown = index >= 0 ? list->itemText(index) : typed;
+    if (field->text() != shown)
+        field->setText(shown);
+    field->setCursorPosition(cursor);
+    ShowHint(list, index >= 0 ? QString() : MatchText(list, typed));
+    return index >= 0 && index != before;
+}
+
+// Why a typed number is not in the list of its type. Personal codes are left out of the search:
+// a number typed here never tells that it is somebody's code.
+QString UnavailableText(TdmSite* site, qint32 userNumber, int type, const QString& number) {
+    qint32 id = 0;
+    if (!site || !site->FindIdentifier(number, type, id))
+        return QString::fromUtf8("Le numéro %1 n'est pas dans la liste.").arg(number);
+    if (id != 0) {
+        TextObjectList held;
+        site->ListUserIdentifiers(userNumber, held);
+        for (const auto& entry : held) {
+            if (entry.second == id)
+                return QString::fromUtf8("Le numéro %1 est déjà attribué à cet utilisateur.")
+                    .arg(number);
+        }
+        return QString::fromUtf8("Le numéro %1 existe, mais n'est pas proposé pour cet utilisateur.")
+            .arg(number);
+    }
+    for (int other = 0; other < kPersonalCode; ++other) {
+        if (other != type && site->FindIdentifier(number, other, id) && id != 0)
+            return QString::fromUtf8("Le numéro %1 est de type « %2 ».")
+                .arg(number, IdentifierTexts::TypeText(other));
+    }
+    return QString::fromUtf8("Le numéro %1 n'existe pas dans ce site.").arg(number);
+}
 
 } // namespace
 
@@ -134,7 +220,36 @@
         // `setCurrentIndex`. FormShow can thus select a number without the handler marking a
         // change.
         connect(list, &QComboBox::activated, this, [this, type] { cbBadgeClick(type); });
+        // A typed number only looks for an entry and never becomes one: an entry without an
+        // identifier's id could not be saved.
+        list->setEditable(true);
+        list->setInsertPolicy(QComboBox::NoInsert);
+        // Any part of the number finds it, its last digits included.
+        list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        list->completer()->setFilterMode(Qt::MatchContains);
+        list->lineEdit()->setPlaceholderText(QString::fromUtf8("Saisir ou choisir un numéro"));
+        // `textEdited` comes from the operator's keys only, so a number selected by code does not
+        // mark a change here either.
+        connect(list->lineEdit(), &QLineEdit::textEdited, this,
+                [this, list, type](const QString& typed) {
+                    if (TakeTypedNumber(list, typed))
+                        cbBadgeClick(type);
+                    modified_ = true;
+                    btnValider->setEnabled(PageReady());
+                });
+        // The reason needs the site, so it is looked up on Enter and not at every key.
+        connect(list->lineEdit(), &QLineEdit::returnPressed, this, [this, list, type] {
+            const QString typed = list->currentText().trimmed();
+            if (list->currentIndex() < 0 && !typed.isEmpty())
+                ShowHint(list, UnavailableText(context_.site, userNumber_, type, typed));
+        });
         layout->addWidget(list);
+        auto* hint = new QLabel(page);
+        hint->setObjectName(QLatin1String(kHintName));
+        // The line repeats what was typed, which is never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
     }
     auto* group = new QGroupBox(QStringLiteral("Statut"), page);
     auto* statuses = new QGridLayout(group);
@@ -182,12 +297,17 @@
         return;
     for (int type = 0; type < kPersonalCode; ++type) {
         TextObjectList free;
-        site->ListFreeIdentifiers(userNumber_, type, free);
+        const bool listed = site->ListFreeIdentifiers(userNumber_, type, free);
         QComboBox* list = NumberList(type);
         for (const auto& [number, id] : free)
             list->addItem(number, id);
-        // No number is chosen until the operator chooses one.
+        // No number is chosen until the operator picks or types one.
         list->setCurrentIndex(-1);
+        // A list that could not be read must not pass for a site without free numbers.
+        if (!listed)
+            ShowHint(list, QString::fromUtf8("Les identifiants libres n'ont pas pu être lus."));
+        else if (free.isEmpty())
+            ShowHint(list, QString::fromUtf8("Aucun identifiant libre de ce type."));
     }
     TdmSite::TIdentifiant identifier;
     if (identifierId_ != 0)
@@ -257,21 +377,40 @@
     const int type = CurrentType();
     if (type == kPersonalCode)
         return IdentifierTexts::IsValidPersonalCode(edCode->text());
+    // A typed text without an entry is not a chosen number.
     return NumberList(type)->currentIndex() >= 0;
 }
 
 // Readiness is judged on the page now displayed. A number chosen on another page stays selected
 // there, but SaveIdentifier reads the current type's page only.
 void TdlgBadgeEdition::rgTypeClick() {
-    pages->setCurrentIndex(CurrentType());
+    const int left = pages->currentIndex();
+    const int type = CurrentType();
+    pages->setCurrentIndex(type);
+    // A number typed under the wrong type follows to the new page, where it may have its entry.
+    // One that was found stays where it is, and a text already in the new list is kept.
+    if (left != type && left < kPersonalCode && type < kPersonalCode) {
+        QComboBox* from = NumberList(left);
+        QComboBox* to = NumberList(type);
+        const QString typed = from->currentText().trimmed();
+        if (from->currentIndex() < 0 && !typed.isEmpty() && to->currentText().isEmpty()) {
+            from->clearEditText();
+            ShowHint(from, QString());
+            to->setEditText(typed);
+            if (TakeTypedNumber(to, typed))
+                cbBadgeClick(type);
+        }
+    }
     btnValider->setEnabled(PageReady());
     modified_ = true;
 }
 
 // Shows the status the chosen number has in the site, if this page has a button for it.
 // `setChecked` does not trigger rgStatutClick, so the change is marked and "Valider" enabled here.
+// Runs for an entry picked in the list or its completer, and for a number typed in full.
 void TdlgBadgeEdition::cbBadgeClick(int type) {
     QComboBox* list = NumberList(type);
+    ShowHint(list, QString());
     if (list->currentIndex() >= 0 && context_.site) {
         TdmSite::TIdentifiant chosen;
         if (context_.site->ReadIdentifier(list->currentData().toInt(), chosen) &&
@@ -317,7 +456,11 @@
     if (type < kPersonalCode) {
         QComboBox* list = NumberList(type);
         if (list->currentIndex() < 0) {
-            ShowMessage(QString::fromUtf8("Veuillez choisir un identifiant."), false);
+            // A number was named but has no entry: the operator is told why.
+            const QString typed = list->currentText().trimmed();
+            ShowMessage(typed.isEmpty() ? QString::fromUtf8("Veuillez choisir un identifiant.")
+                                        : UnavailableText(site, userNumber_, type, typed),
+                        false);
             return false;
         }
         chosen = list->currentData().toInt();
